A face that contains only bitmaps is always opened at its first stored size, whatever text size is asked for. As a fallback face, it can put glyphs many times too tall into a small label and stretch the whole line, or stay tiny in a large one. Such a face should use the stored size that suits the request: the smallest that is large enough, or the largest if all are smaller. If that size is still more than a quarter too large, its glyphs, advances, ascent and descent should shrink together to the asked size. Otherwise its glyphs should keep their stored pixels, so pixel fonts stay sharp. Scalable faces should not change.

The cause is in the branch of `open_sized_face` for faces that are not scalable. It calls `FT_Select_Size(ft, 0)` and never looks at `size64`, and the comment above it says so. Ascent and descent are then read from the metrics of that first strike, so the line box follows the wrong size as well. The scalable branch does honour the request, because it passes `size64` to `FT_Set_Char_Size` at 96 dpi.

This matters most for fallbacks. The program opens the main face and the fallback faces of a text with the same `size64`, so it expects both to come out at comparable sizes. One character taken from a bitmap face with a large strike is enough to break that expectation for the whole line.

Take a face with a single strike whose em is 128 pixels, an ascender of 6400 in 26.6 units and a glyph advance of 8704, asked for at 12 points, so `size64` is 768. Today `FT_Select_Size` takes that strike, the ascent is (6400 + 63) >> 6 = 100 pixels, and the glyph keeps its full bitmap. The request actually means 768 * 96 / 72 = 1024, an em of 16 pixels.

Choosing a better strike is the first half of the remedy. I take the smallest strike whose em is at least the asked one, because reducing keeps detail while enlarging invents it. If every strike is too small, the largest is the closest available, and I draw it as stored. The em comes from `y_ppem`, and a strike that leaves `y_ppem` at zero is judged by its `height` instead. With strikes of 10, 13 and 20 pixels and a 16-pixel request, the present code uses 10 and the new code uses 20.

Choosing alone does not help a face with one huge strike, so the second half is to shrink. I do not want to shrink every strike that is slightly too large, though. A pixel font drawn at 13 pixels for a 12-pixel request looks right, while the same font resampled by a twelfth turns to blur. I therefore leave a strike alone until its em exceeds the asked one by more than a quarter. The 20-pixel strike for a 16-pixel request sits exactly on that limit and is not resampled.

For the 128-pixel strike the factor is 1024 / 8192 = 0.125. The ascender becomes 800, and (800 + 63) >> 6 gives an ascent of 13. The advance becomes 1088, which is 17 pixels. A 128 by 128 bitmap with `ox` 0 and `oy` -100 becomes 16 columns wide, and it covers rows -13 to 3 around the baseline. Its top edge falls at -12.5, so a fully inked top row comes out at about half coverage, which is the correct antialiased result.

For the resampling I use an area average. Since the factor is below 1, a source pixel touches at most two target pixels on each axis, so I can add each inked source pixel to at most four sums and need no filter kernel. Interpolating between neighbouring samples, as `shear` does for its fractional shift, would skip most of the source at a factor of 0.125 and lose thin strokes. Positions are measured from the pen and the baseline, not from the bitmap's corner, so different glyphs stay aligned on one baseline after rounding.

The edge of the target bitmap needs care. A source pixel that ends exactly on a target boundary has a second share of zero, and the pixel for that share may lie outside the buffer. I write to the second column or row only when its share is positive. In that case the rounded-up size already includes the pixel.

In `render` the shrinking belongs after the first `crop` and before `shear`. Cropping first means less to average, and shearing afterwards slants the small bitmap instead of the large one. Averaging can leave very faint edge pixels that round to zero, so I crop once more after it. The comment there calls the crop after the shear the second one, which would no longer be true, so I reword it. An empty glyph passes through, because `shrink` returns at once for zero width or height, just as `shear` does.

The drawn glyph and the advance that shaping reports have to use the same factor, otherwise small emoji would sit in 136-pixel gaps. Calling `hb_font_set_scale` on the FreeType-backed font looks tempting, but I do not trust it here. For a fixed-size face the em scale that HarfBuzz derives may be zero, and as far as I know its FreeType callbacks do not multiply the advance by that scale. I instead wrap the font in a sub-font with its own callbacks for the horizontal advance and the glyph extents. Each asks the parent and multiplies the answer, and other queries fall through to the parent. The extents are included because HarfBuzz probably uses them for fallback mark placement.

`render` also has to know the factor, and `SizedFace` has no field for it. The struct is shared with the other parts of the text engine, and this concern is private to rasterising, so I attach the factor to the HarfBuzz font as user data. It then lives exactly as long as the font whose advances depend on it. Without user data under that key, `render` takes its usual path, and that holds for scalable faces and for strikes drawn as stored. Shaping probably uses the font only through general HarfBuzz calls, but I still have to check that nothing there expects it to be the FreeType-backed one directly.

Order and ownership need some attention. The load flags must be set on the FreeType-backed font before it is wrapped, since they mean nothing to the sub-font. The sub-font keeps its own reference to the parent, so I release mine straight away, and destroying `face->hb` in the destructor frees both fonts before `FT_Done_Face`. If HarfBuzz cannot attach the factor, the open returns `nullptr`, as the other failures in that function do.

Very small sizes are the remaining corner. A `size64` of zero would give a factor of zero and an empty target bitmap, so I treat anything below one point as one point for a bitmap face. As far as I know, FreeType applies the same minimum to scalable faces. Because a factor of 1 rounds back to the same metric value, a strike drawn as stored gets the ascent and descent that its metrics give today.

A test should open a bitmap face with several strikes and check which one is selected below, between and above the stored sizes, including the exact quarter limit. A second test should take a face with one large strike and check the ascent, the advance and the bitmap's height against the asked size, and also that a solid block stays at 255 inside after shrinking. A scalable face should be compared at one size to pin down that its glyphs and advances are unaffected.

@@ -1,5 +1,6 @@
 // Rasterising: sized faces opened with FreeType, glyph ids rendered to
-// 8-bit coverage with the same hinting for every face.
+// 8-bit coverage with the same hinting for every face. A bitmap-only face uses
+// the strike that suits the asked size, shrunk when it is far too large.
 #include "engine.h"
 #include "file_stream.h"
 #include "text/pinned.h"
@@ -25,9 +26,37 @@
 constexpr std::uint32_t kLowGlyphs = 1024;
 // Glyphs kept per face beyond the low ids; past this many the map starts over.
 constexpr std::size_t kMaxHighGlyphs = 4096;
+// A strike up to a quarter larger than the asked size is drawn as it is, which keeps pixel fonts
+// sharp; a larger one is shrunk to the asked size.
+constexpr double kStrikeSlack = 1.25;
+// Marks the shrink factor (a double) that the HarfBuzz font of a shrunk strike carries.
+hb_user_data_key_t strike_scale_key;
 
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives (65+63)>>6 = 2, and -1 gives 0.
 inline int ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// A 26.6 length times a shrink factor, rounded to the nearest 64th.
+inline FT_Pos scaled(FT_Pos v, double scale) { return static_cast<FT_Pos>(std::lround(v * scale)); }
+
+// The em of a strike in 26.6 pixels; a strike that states none is judged by its height.
+FT_Pos strike_em(const FT_Bitmap_Size& size) {
+    return size.y_ppem > 0 ? size.y_ppem : static_cast<FT_Pos>(size.height) * 64;
+}
+
+// The smallest strike with an em of at least `wanted`, or the largest when all are smaller.
+int pick_strike(FT_Face ft, FT_Pos wanted) {
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos em = strike_em(ft->available_sizes[i]), held = strike_em(ft->available_sizes[best]);
+        if (held < wanted ? em > held : em >= wanted && em < held) best = i;
+    }
+    return best;
+}
+
+// What a strike is multiplied by to reach `wanted`; 1 when it is drawn as it is.
+double shrink_factor(FT_Pos em, FT_Pos wanted) {
+    return em > wanted * kStrikeSlack ? static_cast<double>(wanted) / em : 1.0;
+}
 
 // Trims empty rows and columns around the coverage.
 void crop(Glyph& g) {
@@ -40,7 +69,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    // A glyph without ink becomes empty, w = h = 0, which shear() skips.
+    // A glyph without ink becomes empty, w = h = 0, which shrink() and shear() skip.
     if (x1 < 0) {
         g.alpha.clear();
         g.w = g.h = 0;
@@ -57,6 +86,51 @@
     // bitmap inked in columns 2..7 and rows 1..11 becomes 6x11 with ox + 2 and oy + 1.
     g.ox += x0;
     g.oy += y0;
+    g.w = nw;
+    g.h = nh;
+}
+
+// Where a source pixel lands on a shrunk axis: the part it covers of pixel `at` and of the next.
+struct Landing {
+    int at;
+    double first, second;
+};
+
+// `pos` counts source pixels from the pen or the baseline. With scale below 1 two pixels are
+// enough: pixel 3 at 0.3 spans 0.9..1.2, a tenth of pixel 0 and a fifth of pixel 1.
+Landing land(int pos, double scale) {
+    const double lo = pos * scale, hi = (pos + 1) * scale;
+    const double at = std::floor(lo);
+    return {static_cast<int>(at), std::min(hi, at + 1) - lo, std::max(0.0, hi - (at + 1))};
+}
+
+// Shrinks a coverage bitmap towards (pen, baseline); each new pixel averages the area under it.
+void shrink(Glyph& g, double scale) {
+    if (g.w == 0 || g.h == 0) return;
+    const int x0 = static_cast<int>(std::floor(g.ox * scale));
+    const int y0 = static_cast<int>(std::floor(g.oy * scale));
+    const int nw = static_cast<int>(std::ceil((g.ox + g.w) * scale)) - x0;
+    const int nh = static_cast<int>(std::ceil((g.oy + g.h) * scale)) - y0;
+    std::vector<double> sum(static_cast<std::size_t>(nw) * nh, 0.0);
+    for (int y = 0; y < g.h; ++y) {
+        const Landing v = land(g.oy + y, scale);
+        const std::uint8_t* src = &g.alpha[static_cast<std::size_t>(y) * g.w];
+        for (int x = 0; x < g.w; ++x) {
+            if (!src[x]) continue;
+            const Landing h = land(g.ox + x, scale);
+            double* dst = &sum[static_cast<std::size_t>(v.at - y0) * nw + (h.at - x0)];
+            dst[0] += src[x] * v.first * h.first;
+            // A second share of 0 may belong to a pixel past the edge, so it is not written.
+            if (h.second > 0) dst[1] += src[x] * v.first * h.second;
+            if (v.second > 0) dst[nw] += src[x] * v.second * h.first;
+            if (h.second > 0 && v.second > 0) dst[nw + 1] += src[x] * v.second * h.second;
+        }
+    }
+    g.alpha.resize(sum.size());
+    std::transform(sum.begin(), sum.end(), g.alpha.begin(),
+                   [](double c) { return static_cast<std::uint8_t>(std::min(c + 0.5, 255.0)); });
+    g.ox = x0;
+    g.oy = y0;
     g.w = nw;
     g.h = nh;
 }
@@ -95,6 +169,43 @@
     g.ox += base;
 }
 
+// The shrink factor of a face's strike; nullptr when its glyphs are drawn as they come.
+const double* strike_scale(const SizedFace& face) {
+    return static_cast<const double*>(hb_font_get_user_data(face.hb, &strike_scale_key));
+}
+
+// HarfBuzz callbacks for a shrunk strike: the parent font's answer times the factor in `data`.
+hb_position_t shrunk_advance(hb_font_t* font, void* data, hb_codepoint_t id, void*) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), id);
+    return static_cast<hb_position_t>(scaled(advance, *static_cast<const double*>(data)));
+}
+
+hb_bool_t shrunk_extents(hb_font_t* font, void* data, hb_codepoint_t id, hb_glyph_extents_t* e, void*) {
+    if (!hb_font_get_glyph_extents(hb_font_get_parent(font), id, e)) return false;
+    for (hb_position_t* v : {&e->x_bearing, &e->y_bearing, &e->width, &e->height})
+        *v = static_cast<hb_position_t>(scaled(*v, *static_cast<const double*>(data)));
+    return true;
+}
+
+// Wraps face.hb in a sub-font that shrinks advances and extents by `scale` and carries the factor
+// for render(). False when HarfBuzz cannot allocate it.
+bool shrink_font(SizedFace& face, double scale) {
+    hb_font_t* parent = face.hb;
+    face.hb = hb_font_create_sub_font(parent);
+    hb_font_destroy(parent);  // the sub-font keeps its own reference
+    auto factor = std::make_unique<double>(scale);
+    if (!hb_font_set_user_data(face.hb, &strike_scale_key, factor.get(),
+                               [](void* p) { delete static_cast<double*>(p); }, true))
+        return false;
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(funcs, shrunk_advance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, shrunk_extents, nullptr, nullptr);
+    // The user data owns the factor from here on and frees it with the font.
+    hb_font_set_funcs(face.hb, funcs, factor.release(), nullptr);
+    hb_font_funcs_destroy(funcs);
+    return true;
+}
+
 void render(SizedFace& face, std::uint32_t id, Glyph& g) {
     // Set before anything can fail, so a glyph that cannot load or render is kept as an empty,
     // finished glyph.
@@ -134,9 +245,14 @@
             for (int x = 0; x < g.w; ++x) dst[x] = row[x * 4 + 3];
         }
     }
-    // Cropping first keeps the shear's extra width down to the inked rows; the second crop trims
-    // the columns the shear left blank.
+    // Cropping first keeps the shear's extra width down to the inked rows; the crop after the
+    // shear trims the columns it left blank.
     crop(g);
+    if (const double* scale = strike_scale(face)) {
+        shrink(g, *scale);
+        // Edges too faint to round to 1 are blank now.
+        crop(g);
+    }
     if (face.synth_italic) {
         shear(g);
         crop(g);
@@ -146,7 +262,8 @@
 }  // namespace
 
 SizedFace::~SizedFace() {
-    // The HarfBuzz font was made from ft, so it goes before the face.
+    // The HarfBuzz font (with the parent it wraps for a shrunk strike) was made from ft, so it goes
+    // before the face.
     if (hb) hb_font_destroy(hb);
     if (ft) FT_Done_Face(ft);
 }
@@ -171,6 +288,7 @@
     }
     FT_Face ft = face->ft;
     if (!ft->charmap) FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    double shrink_by = 1.0;  // below 1 when a bitmap strike is far larger than asked
     if (FT_IS_SCALABLE(ft)) {
         // size64 is a 26.6 size in points at 96 dpi: 16 * 64 = 1024 asks for 16 pt, about 21.33
         // pixels.
@@ -187,10 +305,15 @@
             face->bold_extra = std::max(1, static_cast<int>((strength + 32) >> 6));
         }
     } else {
-        // A bitmap-only face always uses its first fixed size, whatever size64 asks for.
-        if (ft->num_fixed_sizes <= 0 || FT_Select_Size(ft, 0) != 0) return nullptr;
-        face->ascent = std::max(0, ceil26_6(ft->size->metrics.ascender));
-        face->descent = std::max(0, ceil26_6(-ft->size->metrics.descender));
+        if (ft->num_fixed_sizes <= 0) return nullptr;
+        // The asked em in 26.6 pixels at 96 dpi, for at least one point: 12 * 64 = 768 gives 1024,
+        // 16 pixels.
+        const FT_Pos wanted = static_cast<FT_Pos>(std::max<std::int64_t>(size64, 64) * 96 / 72);
+        const int strike = pick_strike(ft, wanted);
+        if (FT_Select_Size(ft, strike) != 0) return nullptr;
+        shrink_by = shrink_factor(strike_em(ft->available_sizes[strike]), wanted);
+        face->ascent = std::max(0, ceil26_6(scaled(ft->size->metrics.ascender, shrink_by)));
+        face->descent = std::max(0, ceil26_6(scaled(-ft->size->metrics.descender, shrink_by)));
     }
     face->synth_bold = synth_bold;
     face->synth_italic = synth_italic;
@@ -198,6 +321,8 @@
     if (!face->hb) return nullptr;
     // Shaping loads glyphs with the same flags as render(), so advances match the drawn glyphs.
     hb_ft_font_set_load_flags(face->hb, load_flags());
+    // Wrapped only now: the load flags belong to the FreeType font underneath.
+    if (shrink_by < 1.0 && !shrink_font(*face, shrink_by)) return nullptr;
     // min(kLowGlyphs, glyph count, at least 1) slots: 300 glyphs give 300 slots, 50000 give 1024.
     face->low.resize(std::min<std::uint32_t>(kLowGlyphs, static_cast<std::uint32_t>(std::max<FT_Long>(ft->num_glyphs, 1))));
     return face;
